On a case-sensitive disk, a compiled player or web courseware loses a sound when its program spells the file name in a different letter case from the file in the experiment folder. Such a sound should be packed with its bytes, under the name the program uses, so that lessons copied from a Windows disk keep it.

WriteSoundBlock writes each name and then looks for the file at exactly io::JoinPath(folder, name). On a case-sensitive disk, a program that says "Ding.wav" beside a file called "ding.wav" makes file_size set ec. fits is then false, data is empty, and by the block's documented rule the sound is stored with size 0. Nothing in this path tells the author. On the Windows disk where such a lesson was typically made, the same name opens the file.

io::FindFileAnyCase already has the lookup I want: the exact name first, then the first name in byte order that differs only in ASCII letter case. I use it when reading the file and do not change the names themselves. The stored name has to stay as the program spells it, because the player probably looks the sound up by that spelling. Folding case when names are collected would therefore be wrong, and an existing test expects "a.wav" and "A.wav" to remain two names. The declaration does not say whether the result is a bare name or a path, so I take io::NameOf of it and join that to folder, which is right in both cases.

Finding the file, checking its size and reading it now make up one step, so I put them in a local helper, ReadSound, that returns the bytes or nothing. Both int32 limit checks stay: one on the size before reading, one on the bytes actually read, in case the file grows in between. With "Ding.wav" requested and a 1000-byte "ding.wav" on disk, the present code has no data to write. The new code writes the name "Ding.wav", the size 1000 and the 1000 bytes. If "Ding.wav" itself exists, it still wins over "ding.wav".

Both the compiled player and the courseware call WriteSoundBlock, so both gain this. A test should pin down the differing-case file with its stored name unchanged, the exact spelling winning when both files exist, and a name with no match in any case still getting size 0. Names that differ beyond ASCII letter case remain different files.

@@ -25,6 +25,22 @@
   for (size_t p = 0; p + keyword.size() < bytes.size(); ++p)
     if (bytes.compare(p, keyword.size(), keyword) == 0) return p;
   return std::string_view::npos;
+}
+
+// The bytes of the sound `name` in `folder`, found in any letter case as on
+// the disk the lesson was made on. Nothing when it cannot be read; a file too
+// large for the block's size field counts as unreadable.
+std::optional<std::vector<uint8_t>> ReadSound(const std::string& folder, const std::string& name) {
+  constexpr size_t kMaxSize = std::numeric_limits<int32_t>::max();
+  const std::optional<std::string> found = io::FindFileAnyCase(folder, name);
+  if (!found) return std::nullopt;
+  const std::string path = io::JoinPath(folder, io::NameOf(*found));
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size > kMaxSize) return std::nullopt;
+  std::optional<std::vector<uint8_t>> data = io::ReadFile(path);
+  if (data && data->size() > kMaxSize) return std::nullopt;
+  return data;
 }
 
 }  // namespace
@@ -75,13 +91,7 @@
   out.WriteInt32(static_cast<int32_t>(safe.size()));
   for (const std::string& name : safe) {
     out.WriteText(name);
-    const std::string path = io::JoinPath(folder, name);
-    // A file too large for the block's size field counts as unreadable.
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    const bool fits = !ec && size <= static_cast<uintmax_t>(std::numeric_limits<int32_t>::max());
-    const std::optional<std::vector<uint8_t>> data = fits ? io::ReadFile(path) : std::nullopt;
-    if (data && data->size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    if (const auto data = ReadSound(folder, name)) {
       out.WriteInt32(static_cast<int32_t>(data->size()));
       out.WriteBytes(*data);
     } else {
